The soak tests for a lobby that goes away say too little when they fail. If the lobby or the waiting host dies early, the wait for a line in the lobby's log still runs its full 60 or 120 seconds, then reports a bare false. The lobby's error output never appears, and a lobby that died by itself passes for one the test killed. A trace mismatch prints both traces whole. Failures should name the missing text, say how a process ended, show the relevant output, and point to the first differing trace line. No existing check may get weaker.

These tests are slow and involve three separate processes, so a failure is expensive to reproduce. What the failure message contains matters more here than in a quick unit test. At present the messages leave out most of what the test already has on disk or could ask the system.

The main cause is `logged`. It returns a `bool` after polling `lobby.out` every 10 ms for `seconds * 100` passes, and it looks at nothing but that file. It doesn't know whether the lobby that should write the line is still running, nor whether the host that should be listed is. A process that dies in the first second therefore costs the whole wait, and the result is a plain false with no mention of the text that was expected.

Take a restarted lobby that cannot bind its port and exits with status 1. Under the present lines `startlobby` gets a positive pid and calls `logged("listening on port", 60)`, which makes 6000 passes before returning false. The assertion then prints `lobby.out`, which may well be empty, because a complaint about the port most likely goes to the error output. With the new lines, the first pass that finds the process ended and the text absent stops the wait. The message says that "listening on port" is not in the lobby's log, that the lobby exited with status 1, and what it wrote to both outputs.

To learn that a process has ended I need a query that doesn't consume its exit status. The tests later call `reap` on the same pid and compare the result with 0 or 3, so a `waitpid` with `WNOHANG` inside the wait would take that status away and break those checks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be collected. `kill(pid, 0)` is no substitute, since it succeeds on a child that has exited but hasn't been collected, which is exactly the case I want to detect.

The order within a pass matters. If I read the log first and asked about the processes afterwards, a process could write the awaited line and exit in between, and the wait would report a missing line that is in the file. So `ended` is asked first and the log is read second. Whatever a process wrote before an end that I observed is then in the text I search. Finding the text still wins over any end, so a wait whose text is already in the log succeeds as it does today.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the explanation is built once, where the facts are known, and each call only adds the output of the machine it concerns. Storing a reason in a member for each assertion to print would also work, but every call would have to remember to print it. The existing uses show how that goes: one listing wait prints both of the host's outputs while the others in the `qvgame` tests print only the error output.

Not every wait has a host. `startlobby` waits for the lobby alone, while the listing waits depend on a machine too: `lone` in the first two tests and `host` in the program's own test. An optional pointer to the `Process` covers both. A pid that isn't positive counts as a process that could not be started, which also covers a `qvgame` host that never launched. Under the present lines the first two tests don't check that pid and would wait out their 60 seconds.

`killlobby` has a quieter weakness. It sends `SIGKILL` and collects the child without looking at the result. If the lobby had crashed just after listing the game, the test would go on as if it had taken the lobby away itself, and a lobby crash would stay hidden behind a pass. Asking `ended` before the signal turns that into a failure that says how the lobby ended. A small window remains between the question and the signal, but a lobby dying exactly there is far less likely than one dying earlier.

This check should hold for the program as it stands. The lobby is killed right after its log showed the game listed, and it is meant to go on serving until the test stops it. The 5-second pause, the restart on the same port and the start of the measured while in the second test keep their places, so the timing that each scenario depends on is unchanged.

The final exit checks need more context as well. When the joiner cannot find the game, its own error output is only half of the story, and the lobby's log is the other half. A helper, `wrote`, returns a program's two outputs, each under its file name, and the exit checks print it for the lobby and for the machine in question, except the program's own host, whose two outputs `output` already gives. File names as headings are enough to keep several texts apart in one message, and an empty section then visibly means that the program wrote nothing.

The trace comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two slurped traces prints both strings, and for texts of many lines the test library probably also works out a line-by-line difference, which can be very costly at this length. `--ticks` allows up to 200000 ticks, so the traces may be large. What a developer needs is the first line on which the two machines disagree, because everything after it follows from that.

`firstdifference` already gives that line and both versions of it. I don't let its result decide the check, though: it compares line by line, so two texts that differ only in a final newline count as the same. The check stays an exact string comparison, `hosttrace == guesttrace`, and the line number only feeds the message. For traces "a\nb\n" and "a\nc\n", the present lines print both texts in full. The new lines say that line 2 differs and show "b" for the host and "c" for the joiner. If only the last newline differed, the check would still fail, with line 0 in the message.

I keep the poll interval and the bounds of 60 and 120 seconds. On a loaded machine a slow but living process still gets all the time it gets today, because only an actual end cuts a wait short. When the bound does run out with both processes alive, the message says so with the number of seconds, which separates a slow or stuck program from a dead one.

There is no new scenario to add, since the three tests exercise the success path of every changed helper. The failure paths can be checked by hand: giving the lobby an option it rejects should make `startlobby` fail promptly with an exit status in its message, and ending the lobby before `killlobby` should make that assertion fail. What has to stay true is that `reap` still returns the real exit codes after `ended` has looked at the same pid, and the expectations of 0 and 3 pin that down.

@@ -24,22 +24,63 @@
         TwoCopies::TearDown();
     }
     // The lobby on the held port (its log in lobby.out, a new log each start); true once it
-    // listens.
-    bool startlobby() {
+    // listens, and otherwise why it does not.
+    ::testing::AssertionResult startlobby() {
         lobby = spawn("qvlobby", {"--port", std::to_string(port)}, dir + "/lobby.out");
-        return lobby > 0 && logged("listening on port", 60);
-    }
-    void killlobby() {
+        return logged("listening on port", 60);
+    }
+    // Kills the running lobby. A failure when it had ended before: the host would then have
+    // lost it at a moment that the test did not choose.
+    ::testing::AssertionResult killlobby() {
+        const std::string end = ended(lobby);
+        if (!end.empty())
+            return ::testing::AssertionFailure()
+                   << "the lobby " << end << " before the test killed it\n"
+                   << wrote("lobby.out");
         kill(lobby, SIGKILL);
         reap(lobby, 10);
-    }
-    // True once the lobby's log has the text (bounded, for a loaded machine).
-    bool logged(const std::string &text, int seconds) {
-        for (int i = 0; i < seconds * 100; i++) {
-            if (slurp(dir + "/lobby.out").find(text) != std::string::npos) return true;
-            usleep(10000);
+        return ::testing::AssertionSuccess();
+    }
+    // How a process came to its end, or nothing while it runs. Its exit status is left for
+    // reap to collect.
+    static std::string ended(pid_t pid) {
+        if (pid <= 0) return "could not be started";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Both outputs of a program, each under its file's name, for a failure's message.
+    std::string wrote(const std::string &file) {
+        std::string text;
+        for (const std::string &f : {file, file + ".err"})
+            text += "--- " + f + "\n" + slurp(dir + "/" + f) + "\n";
+        return text;
+    }
+    // True once the lobby's log has the text (bounded, for a loaded machine). Otherwise a
+    // failure that says why: at the bound, or as soon as the lobby, or the host that waits
+    // to be listed, has ended.
+    ::testing::AssertionResult logged(const std::string &text, int seconds,
+                                      const Process *waiting = nullptr) {
+        std::string why;
+        for (int i = 0; i < seconds * 100 && why.empty(); i++) {
+            // Asked before the log is read: what a process wrote before its end is then in it.
+            const std::string lobbyend = ended(lobby);
+            const std::string hostend = waiting ? ended(waiting->pid) : "";
+            if (slurp(dir + "/lobby.out").find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!lobbyend.empty())
+                why = "the lobby " + lobbyend;
+            else if (!hostend.empty())
+                why = "the host " + hostend;
+            else
+                usleep(10000);
         }
-        return false;
+        if (why.empty()) why = "still missing after " + std::to_string(seconds) + " s";
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the lobby's log: " << why << "\n"
+               << wrote("lobby.out");
     }
     std::vector<std::string> lobbyenv() {
         return {"QV_LOBBY=127.0.0.1:" + std::to_string(port), "XDG_CONFIG_HOME=" + dir};
@@ -65,26 +106,32 @@
 // it on the new lobby, and the pair plays the game to its end, the same game on both.
 TEST_F(LobbyAway, AHostListsItsGameOnALobbyBackAfterFiveSecondsAndThePairPlays) {
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(startlobby()) << slurp(dir + "/lobby.out");
+    ASSERT_TRUE(startlobby());
     const std::string name = "Five" + std::to_string(getpid());
     const std::string listed = " hosts \"" + name + "\"";
     lone = qvgame("host", "ms-host", name,
                   {"--type", "4", "--team", "CPH", "--innings", "1", "--seed", "11"});
-    ASSERT_TRUE(logged(listed, 60)) << slurp(dir + "/host.out.err");
-    killlobby();
+    ASSERT_TRUE(logged(listed, 60, &lone)) << wrote("host.out");
+    ASSERT_TRUE(killlobby());
     usleep(5000000);
-    ASSERT_TRUE(startlobby()) << slurp(dir + "/lobby.out");
-    ASSERT_TRUE(logged(listed, 60)) << slurp(dir + "/host.out.err") << slurp(dir + "/host.out");
+    ASSERT_TRUE(startlobby());
+    ASSERT_TRUE(logged(listed, 60, &lone)) << wrote("host.out");
     joiner = qvgame("guest", "ms-join", name, {"--team", "VMB"});
-    EXPECT_EQ(reap(lone, 900), 0) << slurp(dir + "/host.out.err");
-    EXPECT_EQ(reap(joiner, 900), 0) << slurp(dir + "/guest.out.err");
+    EXPECT_EQ(reap(lone, 900), 0) << wrote("host.out") << wrote("lobby.out");
+    EXPECT_EQ(reap(joiner, 900), 0) << wrote("guest.out") << wrote("lobby.out");
     const std::string box = slurp(dir + "/host.out");
     EXPECT_NE(box.find("\nFinal after "), std::string::npos) << box;
     // The host's output opens with what it was told of its lobby.
     EXPECT_EQ(boxscore(box.substr(std::min(box.find("Game 1:"), box.size()))),
               boxscore(slurp(dir + "/guest.out")));
-    EXPECT_GT(slurp(dir + "/host.trace").size(), 100u);
-    EXPECT_EQ(slurp(dir + "/host.trace"), slurp(dir + "/guest.trace"));
+    const std::string hosttrace = slurp(dir + "/host.trace");
+    const std::string guesttrace = slurp(dir + "/guest.trace");
+    EXPECT_GT(hosttrace.size(), 100u);
+    // The traces are long: a failure names their first difference, not the whole of both.
+    std::string a, b;
+    const int line = firstdifference(hosttrace, guesttrace, &a, &b);
+    EXPECT_TRUE(hosttrace == guesttrace) << "first differing trace line " << line
+                                         << ":\n  host:   " << a << "\n  joiner: " << b;
     EXPECT_EQ(slurp(dir + "/host-events.txt"), slurp(dir + "/guest-events.txt"));
     const std::string err = slurp(dir + "/host.out.err");
     const size_t lost = err.find("qvgame: the lobby cannot be reached");
@@ -100,13 +147,13 @@
 // that the lobby went away and could not be reached again within it.
 TEST_F(LobbyAway, AHostWhoseLobbyNeverComesBackEndsAfterItsWhileSayingWhy) {
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(startlobby()) << slurp(dir + "/lobby.out");
+    ASSERT_TRUE(startlobby());
     const std::string name = "Never" + std::to_string(getpid());
     lone = qvgame("host", "ms-host", name, {"--type", "4", "--team", "CPH"});
-    ASSERT_TRUE(logged(" hosts \"" + name + "\"", 60)) << slurp(dir + "/host.out.err");
-    killlobby();
+    ASSERT_TRUE(logged(" hosts \"" + name + "\"", 60, &lone)) << wrote("host.out");
+    ASSERT_TRUE(killlobby());
     const auto gone = std::chrono::steady_clock::now();
-    EXPECT_EQ(reap(lone, 600), 3) << slurp(dir + "/host.out.err");
+    EXPECT_EQ(reap(lone, 600), 3) << wrote("host.out") << wrote("lobby.out");
     // The while is the library's clock's: never shorter on the wall.
     EXPECT_GE(std::chrono::steady_clock::now() - gone, std::chrono::seconds(115));
     const std::string err = slurp(dir + "/host.out.err");
@@ -126,7 +173,7 @@
 // opens) to its box score; the two machines played the same game.
 TEST_F(LobbyAway, TheProgramsLobbyHostListsItsGameOnTheRestartedLobbyAndPlays) {
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(startlobby()) << slurp(dir + "/lobby.out");
+    ASSERT_TRUE(startlobby());
     extraEnv = lobbyenv();
     const std::string name = "Screen" + std::to_string(getpid());
     const std::string listed = " hosts \"" + name + "\"";
@@ -151,17 +198,17 @@
     script += "expect text GAMELENTEXT 1 INNING\n" + hostControllers(false) + boxScoreToTheMenu;
     host = run("host", script);
     ASSERT_GT(host.pid, 0);
-    ASSERT_TRUE(logged(listed, 120)) << output("host");
-    killlobby();
+    ASSERT_TRUE(logged(listed, 120, &host)) << output("host");
+    ASSERT_TRUE(killlobby());
     usleep(5000000);
-    ASSERT_TRUE(startlobby()) << slurp(dir + "/lobby.out");
-    ASSERT_TRUE(logged(listed, 120)) << output("host");
+    ASSERT_TRUE(startlobby());
+    ASSERT_TRUE(logged(listed, 120, &host)) << output("host");
     // An internet game opens managed: the joiner manages its own team too.
     joiner = qvgame("guest", "ms-join", name, {"--team", "VMB", "--manage", "VMB", "--bot", "6"});
     const int hostStatus = reap(host.pid, 900), joinerStatus = reap(joiner, 900);
     const std::string out = output("host");
-    EXPECT_EQ(hostStatus, 0) << out;
-    EXPECT_EQ(joinerStatus, 0) << slurp(dir + "/guest.out.err");
+    EXPECT_EQ(hostStatus, 0) << out << wrote("lobby.out");
+    EXPECT_EQ(joinerStatus, 0) << wrote("guest.out") << wrote("lobby.out");
     EXPECT_NE(out.find("the script ran to its end"), std::string::npos) << out;
     EXPECT_NE(out.find("link: the lobby cannot be reached or does not list \"" + name + "\""),
               std::string::npos)
